The printer options dialog is silent about two problems. If the printer selected so far is no longer installed, the first entry of the list appears in its place without a word, so a user can print on the wrong device. A scale factor or margin outside the allowed range only comes to light on Okay, print or preview, and then one value at a time.

Please have the dialog name the missing printer under the list, and show under each number box why its current value would be refused. A hint should go once its cause is settled. What the buttons accept and store must stay the same.

The constructor looks up the selected printer with findData and passes the result through std::max(0, ...). When the printer has gone, findData gives -1, the maximum gives 0, and the first entry is shown. The comment there says so openly, but the user learns nothing. StoreChoice then hands the printer shown in the list to selection_.Choose, so pressing Okay quietly makes that first entry the new selection.

The number boxes have a similar gap. The loop creates each QLineEdit, fills it and places it in the grid, but connects nothing to it. The text is first checked when StoreChoice calls StorePrintOptions, which means after Okay, print or preview. That function checks the scale factor before the margin and returns a single control and a single message, so two bad values take two rounds to find.

Both gaps have the same cause: the dialog already has the facts, or can easily get them, but has no place to show them. I therefore want one small mechanism, a label under the control concerned that is hidden while there is nothing to say. The printer list gets one such label and each number box gets one.

For the numbers I do not want to write the limits 0.05 to 10 and 0 to 50 into this dialog. A second copy could drift away from the real check, and it would also have to repeat the rule that a comma counts as the point. Asking StorePrintOptions itself is safer, because the hint then follows the same rule as the buttons, and its message number leads through LoadText to a text the program already has.

The catch is that StorePrintOptions stores a valid value at once, even when the other one fails. If I passed settings_ to it on every keystroke, cancelling the dialog would no longer leave the settings alone. CheckNumber therefore passes a local TDisplaySettings that is thrown away afterwards. For the box that is not being asked about it passes a fixed text, "1" for the scale or "0" for the margin. Both lie in their ranges and equal the defaults of the record, so a refusal can only concern the box in question.

As an example, take "12" in the scale box and "60" in the margin box. Under the present lines both stand there without comment, and the check in StoreChoice reports only the scale, because it comes first. With the new code the first call is StorePrintOptions("12", "0", scratch) and the second is StorePrintOptions("1", "60", scratch). Both are refused, so both boxes turn red and each has its own message underneath. When the user shortens "12" to "1", the scale hint disappears and the text colour returns to normal, while the margin hint stays.

The moment of checking needs some thought. Checking on editingFinished would avoid a brief hint while someone types "0.5", since the first character "0" is below 0.05 and is refused for a moment. But that signal also fires when the box loses focus, which can be caused by the mouse press on a button. A label that appears at that moment can move the button away before the release, and the click is lost. With textChanged the layout moves only while the text changes, so I accept the short-lived hint at "0".

I leave the buttons enabled while a value is refused. Disabling Okay would take away the existing way of being told by a message, and it would change what happens when the button is pressed. The hint is additional information, and StoreChoice still decides with the same call on the same two texts.

For the printer I keep the result of findData in selectedIndex, so the fallback to the first entry stays exactly as it is and the negative value can also be tested. Suppose the selection is "Laser" and the list holds only "Tinte" and "PDF-Datei". The present lines show "Tinte" and say nothing. The new lines also show "Tinte", with the sentence beneath the list that the printer „Laser“ is no longer available. If the selection is empty there is no name to report, so VanishedText returns an empty text and the hint stays hidden.

That hint has to go once the user has made a choice. I connect it to activated rather than currentIndexChanged, because activated also fires when the user opens the list and picks the entry already shown, which is a deliberate confirmation. The signal may be overloaded depending on the Qt version, so qOverload<int> names the right one in either case.

Preview can leave the dialog open after StoreChoice has run, so the hint must be settled there too. Choose returns false only for a name the printer list does not hold. When it succeeds, the printer shown has become the selection and the old warning would be stale, so it is cleared. When it fails, the printer has disappeared while the dialog was open, and the hint now names that one. Today this result is ignored altogether.

Each number box now takes two grid rows, one for the box and one for its hint, so the three check boxes can no longer sit at the fixed rows 2, 3 and 4. I use a running row counter for them. A hidden label takes no space in a QGridLayout, so the dialog should look as it does now when nothing is wrong. The id, hint id, label and value of each box move into one table, because a third array running parallel to edits would be easy to get out of step.

The marking relies on the palette: a default QPalette with only the text role set to red for a refused value, and a plain default QPalette to return to the inherited colours. The hint labels wrap their text and use the plain text format, because a printer name comes from the system and must not be taken for markup. How a message of several lines fits into a narrow dialog still has to be checked on screen.

A test can find the hints by their numbers 914, 915 and 916 and should use isHidden, since isVisible also depends on the dialog being shown. It should pin down that "12" and "60" raise both number hints while the settings keep their old values, and that correcting one clears only that one. It should also cover a selection missing from the list, with the first entry shown and the name in the hint, and the hint going after a successful Choose. The number boxes are checked once at construction as well, so a stored value outside its range is marked as soon as the dialog opens.

@@ -4,7 +4,8 @@
  * values and gives them the numbers by which the other methods find them again. ButtonPressed
  * sends Okay, print and preview through StoreChoice, which keeps the dialog open on a refused
  * value. Page setup and preview are left to the callbacks, which get the name of the printer shown
- * in the list.
+ * in the list. Hints under the printer list and the number boxes tell of a vanished printer and
+ * of a value that would be refused while the dialog is still open.
  */
 #include "print/printer_setup_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,7 +40,60 @@
     previewText = 1735,
     attentionCaption = 528,
     textCapacity = 255,
+    scaleHint = 914,
+    marginHint = 915,
+    printerHint = 916,
 };
+
+// A label for a hint under a control, hidden until there is something to say.
+QLabel* NewHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    // Printer names come from the system and must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    hint->hide();
+    return hint;
+}
+
+// An empty text takes the hint away again.
+void ShowHint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Empty for an empty name: there is no printer to miss then.
+QString VanishedText(const std::string& printerName) {
+    if (printerName.empty()) {
+        return QString();
+    }
+    return QStringLiteral("Der Drucker „%1“ ist nicht mehr vorhanden.")
+        .arg(QString::fromStdString(printerName));
+}
+
+// What StorePrintOptions says to the text of one number box. It stores valid values at once, so
+// it gets a scratch record here and the live settings stay untouched. The other value is a fixed
+// valid one, so a refusal always concerns the box asked about.
+TPrintOptionsCheck CheckNumber(int id, const QString& text) {
+    TDisplaySettings scratch;
+    const std::string number = text.toStdString();
+    return id == idScaleEdit ? StorePrintOptions(number, "0", scratch)
+                             : StorePrintOptions("1", number, scratch);
+}
+
+// Marks the box and shows the reason under it while its value would be refused.
+void UpdateNumberHint(int id, QLineEdit* edit, QLabel* hint) {
+    const TPrintOptionsCheck check = CheckNumber(id, edit->text());
+    // A default palette gives the box back the inherited colours.
+    QPalette palette;
+    if (!check.ok) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    ShowHint(hint, check.ok ? QString() : QString::fromStdString(LoadText(check.message)));
+}
 
 }  // namespace
 
@@ -63,29 +118,52 @@
         list->addItem(QString::fromStdString(shown), QString::fromStdString(entry.name));
     }
     // findData gives -1 when the selected printer is no longer listed; the first entry is then
-    // shown instead.
-    list->setCurrentIndex(std::max(0, list->findData(QString::fromStdString(selection.Current()))));
+    // shown instead, and the hint names the missing one.
+    const int selectedIndex = list->findData(QString::fromStdString(selection.Current()));
+    list->setCurrentIndex(std::max(0, selectedIndex));
+    auto* listHint = NewHint(this);
+    Number(listHint, printerHint);
+    if (selectedIndex < 0) {
+        ShowHint(listHint, VanishedText(selection.Current()));
+    }
+    // activated also comes when the user picks the entry already shown, which settles the matter
+    // just as well.
+    connect(list, qOverload<int>(&QComboBox::activated), listHint,
+            [listHint] { ShowHint(listHint, QString()); });
     auto* listLabel = new QLabel(QStringLiteral("Verfügbare Drucker:"), this);
     listLabel->setBuddy(list);
 
     auto* boxes = new QGridLayout;
-    const std::pair<int, const char*> edits[] = {
-        {idScaleEdit, "Skalierungsfaktor:"},
-        {idMarginEdit, "Rel. Randbreite :"},
+    const struct {
+        int edit;
+        int hint;
+        const char* label;
+        double value;
+    } numbers[] = {
+        {idScaleEdit, scaleHint, "Skalierungsfaktor:", settings.printScale},
+        {idMarginEdit, marginHint, "Rel. Randbreite :", settings.printMargin},
     };
-    // Runs parallel to edits: index 0 is the scale, index 1 the margin, and i is also the grid
-    // row.
-    const double values[] = {settings.printScale, settings.printMargin};
-    for (int i = 0; i < 2; ++i) {
-        auto* edit =
-            new QLineEdit(QString::fromStdString(FormatPrintOption(values[i])).trimmed(), this);
-        Number(edit, edits[i].first);
+    // Each number takes two grid rows, the box and its hint; the check boxes follow from row on.
+    int row = 0;
+    for (const auto& number : numbers) {
+        auto* edit = new QLineEdit(
+            QString::fromStdString(FormatPrintOption(number.value)).trimmed(), this);
+        Number(edit, number.edit);
         edit->setMaxLength(textCapacity);
         edit->setAlignment(Qt::AlignRight);
-        auto* label = new QLabel(QString::fromUtf8(edits[i].second), this);
+        auto* label = new QLabel(QString::fromUtf8(number.label), this);
         label->setBuddy(edit);
-        boxes->addWidget(label, i, 0);
-        boxes->addWidget(edit, i, 1);
+        auto* hint = NewHint(this);
+        Number(hint, number.hint);
+        boxes->addWidget(label, row, 0);
+        boxes->addWidget(edit, row, 1);
+        boxes->addWidget(hint, row + 1, 0, 1, 2);
+        row += 2;
+        // Not editingFinished: that also comes when a button is pressed with the mouse, and a
+        // hint appearing then could move the button away before the release.
+        connect(edit, &QLineEdit::textChanged, hint,
+                [id = number.edit, edit, hint] { UpdateNumberHint(id, edit, hint); });
+        UpdateNumberHint(number.edit, edit, hint);
     }
 
     // Fitting centres too, so the two exclude each other; neither is the true size from the
@@ -113,9 +191,9 @@
             fit->setChecked(false);
         }
     });
-    boxes->addWidget(fit, 2, 0, 1, 2);
-    boxes->addWidget(centre, 3, 0, 1, 2);
-    boxes->addWidget(description, 4, 0, 1, 2);
+    boxes->addWidget(fit, row, 0, 1, 2);
+    boxes->addWidget(centre, row + 1, 0, 1, 2);
+    boxes->addWidget(description, row + 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(AddButton(IDOK, QStringLiteral("&Okay"), true));
@@ -132,6 +210,7 @@
     choice->addWidget(list, 1);
     choice->addWidget(AddButton(setupButton, QStringLiteral("Drucker &einrichten...")));
     layout->addLayout(choice);
+    layout->addWidget(listHint);
     layout->addLayout(boxes);
     layout->addLayout(buttons);
 }
@@ -143,8 +222,11 @@
 
 bool TPrinterSetupDialog::StoreChoice() {
     // The printer is taken over before the numbers are checked, so it stays chosen even when a
-    // value is refused. A name that has left the printer list meanwhile changes nothing.
-    selection_.Choose(ChosenPrinter());
+    // value is refused. A name that has left the printer list meanwhile leaves the selection as
+    // it was. The hint follows, since the dialog can stay open after this.
+    const std::string chosen = ChosenPrinter();
+    const bool taken = selection_.Choose(chosen);
+    ShowHint(Control<QLabel>(printerHint), taken ? QString() : VanishedText(chosen));
     const TPrintOptionsCheck check =
         StorePrintOptions(Control<QLineEdit>(idScaleEdit)->text().toStdString(),
                           Control<QLineEdit>(idMarginEdit)->text().toStdString(), settings_);
